Columns of money amounts such as "$ 1.250,00" or "($ 350,00)", and numbers grouped with no-break spaces, are taken for texts and can be cut. They should count as numbers when columns are sized, because a cut amount misleads the reader. Amounts written with letters stay texts.

IsNumberLike decides whether a shown text is a number by accepting digits plus a fixed set of characters, ".,-+/:% ", and it returns false at the first character outside that set. A currency sign, a parenthesis and a no-break space are all outside it. Grid documents a column of values as one where every cell shows a date, a number or a code, and a code is a single word, so an amount containing a blank is neither. Such a column probably ends up sized as texts, which keep only about twelve average characters when the view is narrow.

With "$ 1.250,00" the present loop stops at "$" and returns false. "($ 350,00)" stops at the opening parenthesis. "1 250,00" with U+00A0 between the thousands passes the "1" and stops at the blank. With the wider set all three run to the end with digit set, so the result is true. "$ -" still gives false because it has no digit, and "USD 1.250,00" still gives false because of its letters.

I test the Unicode category Symbol_Currency instead of listing signs, so "€" and "£" work like "$" without tying the grid to one locale. The two no-break blanks, U+00A0 and U+202F, are compared as code points because they look like plain blanks in source. The accepted characters move into a small predicate, IsNumberMark, which keeps the loop as it is. Letting letters through for currency codes would blur the line with names, so I leave that rule alone.

One side effect is that a telephone number such as "(011) 4444-5555" now counts as a number too, which suits a reader who needs it whole. The 40-character limit still applies. A test should fill a column with "$ 1.250,00" and expect valueWidth above 0 and readableWidth of 0, repeat that with parentheses and with U+00A0, and check that "USD 1.250,00" still gives a valueWidth of 0.

@@ -1,6 +1,7 @@
-// The shown widths of the columns: a date, a number, a code or a value of a
-// short list never cut, a name never narrower than a reader needs, and the
-// columns filling the view when that leaves room (Grid::setFillView).
+// The shown widths of the columns: a date, a number, an amount of money, a
+// code or a value of a short list never cut, a name never narrower than a
+// reader needs, and the columns filling the view when that leaves room
+// (Grid::setFillView).
 #include "grid/GridHeader_p.h"
 #include "grid/GridModel_p.h"
 #include "system/RegionalSettings.h"
@@ -21,8 +22,19 @@
 
 namespace {
 
-// A text a reader takes as a date or a number: digits with their signs and
-// separators, no letters.
+// What a date or a number is written with beside its digits: separators and
+// signs, the no-break blanks some locales group thousands with, and what an
+// amount of money adds: its currency sign ("$ 1.250,00") and the
+// parentheses of a negative one ("($ 350,00)").
+bool IsNumberMark(QChar c)
+{
+    if (c.category() == QChar::Symbol_Currency || c == QChar(0x00A0) || c == QChar(0x202F))
+        return true;
+    return QStringLiteral(".,-+/:% ()").contains(c);
+}
+
+// A text a reader takes as a date, a number or an amount of money: digits
+// with their signs and separators, no letters.
 bool IsNumberLike(const QString &text)
 {
     if (text.isEmpty() || text.size() > 40)
@@ -31,7 +43,7 @@
     for (const QChar c : text) {
         if (c.isDigit())
             digit = true;
-        else if (!QStringLiteral(".,-+/:% ").contains(c))
+        else if (!IsNumberMark(c))
             return false;
     }
     return digit;
